The evaluation tests check each listed secret and guess only for the final marks and the win. The game acts between the stages, so the marks and field reads at each stage should be pinned for those pairs too. No losing pair has its first difference at position 3 or 4, so the win test's later comparisons need cases. For bad fields, only the last read is checked, which does not show that earlier fields are read once and later ones left alone. Cases with a correct digit before the bad field are also wanted.

The parameterised test for complete rows calls EvaluateRow once and then compares two things: the returned win and the marks that the row ends up with. That is a good check of the rule, but it sees the evaluation as one step. RowEvaluation is documented as four stages, Reset, WinTest, ElsewhereMarks and ExactMarks, and the game flow acts between them. What a row shows after each stage is therefore part of the behaviour, and these cases say nothing about it.

The pair 0000 against 0000 shows the gap best. Under the present lines the test expects a win and four mkExact marks, and that is all. By the documented rule, each 0 is also the digit of some other position, so ElsewhereMarks sets mkElsewhere at all four positions and ExactMarks then replaces them. If ElsewhereMarks skipped positions that hold their own digit, the final marks would be the same and the present check would still pass.

The second gap is in the choice of pairs. Every losing pair in the present list differs from its secret at position 1 or position 2. WinTest compares positions in turn and stops at the first difference, so in those pairs it returns false before it reaches position 3. The only pairs that take it further are the two winning ones, and they would also pass if a difference at position 3 or 4 were ignored.

I close that gap with two guesses against the secret 1234. The guess 1243 first differs at position 3, so WinTest reads three fields, and the final marks are exact, exact, elsewhere, elsewhere. The guess 1235 differs only at position 4, so WinTest reads all four fields and must still return false. Its last digit, 5, does not occur in the secret, so that position stays mkAbsent while the other three become mkExact.

For the stages, I extend the Complete cases instead of writing a separate test for each interesting pair. Each case gains winTestReads, the number of fields that WinTest reads, and elsewhereMarks, the marks between ElsewhereMarks and ExactMarks. The pairs are already chosen for repeated digits, which is where the two marking stages overlap, so the existing table is the natural place for these expectations. A second table would repeat the same secrets and guesses.

The existing test keeps calling EvaluateRow, because that function is the entry point that promises all four stages. I add a second TEST_P on the same fixture that builds a RowEvaluation and calls the stages itself. After Reset it expects four mkAbsent marks and no reads. After WinTest it expects the marks unchanged and exactly the first winTestReads positions read. Then it compares the marks after ElsewhereMarks and after ExactMarks.

The pair 0009 against 9999 makes a useful example to work through. WinTest compares 9 with 0 at position 1 and stops, so winTestReads is 1. ElsewhereMarks finds the 9 of position 4 for the first three fields, but at position 4 the other digits are all 0, so the marks are elsewhere three times and then absent. ExactMarks then sets position 4, which gives the final marks that the table already expects. By contrast, 0007 against 7000 shows mkElsewhere at all four positions before its two middle zeros turn exact.

Field reads deserve the same precision in both tests. A field is read and converted at its first use and its value is kept, so a complete row must record the positions 1, 2, 3, 4 once each, wherever WinTest stopped. ElsewhereMarks goes through the positions in order and only needs the fields that are still unread, so the order holds for every pair. I check this after EvaluateRow and again after the last separate stage.

The failing rows have a weaker check than their comment claims. The test compares only row.reads.back() with failingField and says that this shows that no later field was touched. It does not show that. For the fields 1, an empty text, 3 and 4, the reads 1, 3, 2 would also end in 2, and so would 1, 1, 2. With the new expectation, only the sequence 1, 2 passes for that row.

Comparing the whole sequence includes the old comparison, because the expected list ends in failingField. It holds for the present rows whichever stage fails. WinTest reads from position 1 upwards, and ElsewhereMarks continues with the first position that WinTest left unread. The reader callback probably records a position before the text is converted, as the present check on the last read already relies on, so the failing field belongs in the expected list.

The present failing rows also never show a correct digit that is followed by a failure in ElsewhereMarks. In the rows that fail during WinTest, all marks are still mkAbsent, and the rows 2, x and 2, 1, x begin with a wrong digit. I add 1, 3, x, 4, where the 1 is correct but must still show mkAbsent, because ExactMarks never runs, while the 3 already shows mkElsewhere. I also add 1, 2, 4, x, which leaves a single mkElsewhere at position 3 and fails at position 4.

A few supporting pieces follow from this. Both complete tests need the guess split into four texts, so I move the substr calls into a small helper next to DigitsOf. Another helper builds the list of positions from 1 up to a given last one with std::iota, which needs the numeric header. The short names X, E and A are currently defined just before the first case table, and the new test uses A earlier than that, so I move them up beside Marks with the same values.

I do not want the tests to compute the expected marks from the rule. A helper that derived elsewhereMarks from the secret and the guess would repeat the logic under test and could share its mistakes. Written out as values, the table can be checked by hand against the four digits. The final marks and wins of the present pairs stay as they are, and so do the messages and marks of the failing rows, so the tests only become stricter.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace quirindo {
 namespace {
 
 using Marks = std::array<TMarkKind, 4>;
 
+constexpr TMarkKind X = mkExact, E = mkElsewhere, A = mkAbsent;
+
 // Expects four digit characters; subtracting '0' turns "3459" into the numbers 3, 4, 5 and 9.
 Digits DigitsOf(const std::string& four) { return {four[0] - '0', four[1] - '0', four[2] - '0', four[3] - '0'}; }
+
+// Four characters as the texts of a row's four fields, one character each.
+std::array<std::string, 4> FieldTextsOf(const std::string& four)
+{
+    return {four.substr(0, 1), four.substr(1, 1), four.substr(2, 1), four.substr(3, 1)};
+}
+
+// The positions 1 to `last` in order: the reads of an evaluation that got as far as `last`.
+std::vector<int> PositionsUpTo(int last)
+{
+    std::vector<int> positions(last);
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
 
 // A row as four field texts, with the marks it shows and every field read.
 struct Fields {
@@ -40,6 +58,12 @@
 struct Complete {
     std::string secret;
     std::string guess;
+    // How many fields WinTest reads: up to and including the first difference, or all four.
+    int winTestReads;
+    // The marks between ElsewhereMarks and ExactMarks. A position that holds its own digit shows
+    // mkElsewhere here if another position of the secret has the same digit.
+    Marks elsewhereMarks;
+    // The marks at the end.
     Marks marks;
     bool wins;
 };
@@ -51,23 +75,53 @@
 TEST_P(CompleteEvaluation, GivesTheMarksAndTheWin)
 {
     const Complete& c = GetParam();
-    Fields row({c.guess.substr(0, 1), c.guess.substr(1, 1), c.guess.substr(2, 1), c.guess.substr(3, 1)});
+    Fields row(FieldTextsOf(c.guess));
     EXPECT_EQ(EvaluateRow(DigitsOf(c.secret), row.Reader(), row.Marker()), c.wins);
     EXPECT_EQ(row.marks, c.marks);
+    EXPECT_EQ(row.reads, PositionsUpTo(4));
 }
 
-constexpr TMarkKind X = mkExact, E = mkElsewhere, A = mkAbsent;
+// The game flow acts between the stages, so what the row shows after each of them counts too.
+TEST_P(CompleteEvaluation, ShowsItsMarksStageByStage)
+{
+    const Complete& c = GetParam();
+    const Marks allAbsent{A, A, A, A};
+    Fields row(FieldTextsOf(c.guess));
+    RowEvaluation evaluation(DigitsOf(c.secret), row.Reader(), row.Marker());
+
+    evaluation.Reset();
+    EXPECT_EQ(row.marks, allAbsent);
+    EXPECT_TRUE(row.reads.empty());
+
+    EXPECT_EQ(evaluation.WinTest(), c.wins);
+    EXPECT_EQ(row.marks, allAbsent);
+    EXPECT_EQ(row.reads, PositionsUpTo(c.winTestReads));
+
+    evaluation.ElsewhereMarks();
+    EXPECT_EQ(row.marks, c.elsewhereMarks);
+
+    evaluation.ExactMarks();
+    EXPECT_EQ(row.marks, c.marks);
+    EXPECT_EQ(row.reads, PositionsUpTo(4));
+}
 
 // In 0009 against 9999, the single 9 of the secret earns a mark at all four positions: exact at
 // position 4, elsewhere at the others. In 0007 against 7000 the middle zeros are exact, while the
-// outer digits each match only at another position.
+// outer digits each match only at another position. 1243 and 1235 differ from 1234 no earlier than
+// at position 3 and position 4, so the win test has to get that far to tell them from a win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompleteEvaluation,
-    testing::Values(Complete{"1234", "1234", {X, X, X, X}, true}, Complete{"0000", "0000", {X, X, X, X}, true},
-                    Complete{"1234", "5678", {A, A, A, A}, false}, Complete{"1234", "4321", {E, E, E, E}, false},
-                    Complete{"1234", "1111", {X, E, E, E}, false}, Complete{"0009", "9999", {E, E, E, X}, false},
-                    Complete{"0007", "7000", {E, X, X, E}, false}, Complete{"1122", "1212", {X, E, E, X}, false},
-                    Complete{"1122", "2211", {E, E, E, E}, false}));
+    testing::Values(Complete{"1234", "1234", 4, {A, A, A, A}, {X, X, X, X}, true},
+                    Complete{"0000", "0000", 4, {E, E, E, E}, {X, X, X, X}, true},
+                    Complete{"1234", "5678", 1, {A, A, A, A}, {A, A, A, A}, false},
+                    Complete{"1234", "4321", 1, {E, E, E, E}, {E, E, E, E}, false},
+                    Complete{"1234", "1243", 3, {A, A, E, E}, {X, X, E, E}, false},
+                    Complete{"1234", "1235", 4, {A, A, A, A}, {X, X, X, A}, false},
+                    Complete{"1234", "1111", 2, {A, E, E, E}, {X, E, E, E}, false},
+                    Complete{"0009", "9999", 1, {E, E, E, A}, {E, E, E, X}, false},
+                    Complete{"0007", "7000", 1, {E, E, E, E}, {E, X, X, E}, false},
+                    Complete{"1122", "1212", 2, {E, E, E, E}, {X, E, E, X}, false},
+                    Complete{"1122", "2211", 1, {E, E, E, E}, {E, E, E, E}, false}));
 
 struct Failing {
     std::array<std::string, 4> texts;
@@ -95,19 +149,21 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.what(), "'" + f.texts[f.failingField - 1] + "' ist kein gültiger Integerwert");
     }
-    // The last read is the failing one, which shows that no later field was touched.
-    EXPECT_EQ(row.reads.back(), f.failingField);
+    // Each field up to the failing one is read once and in order, and no later field is touched.
+    EXPECT_EQ(row.reads, PositionsUpTo(f.failingField));
     EXPECT_EQ(row.marks, f.marksLeft);
 }
 
 // The win test stops at the first difference, so where the failure happens depends on the digits
 // before it. With 1, "", 3, 4 it fails in the win test, before any mark is drawn. With 2, x, 3, 4
 // the win test ends at position 1, and ElsewhereMarks draws one mark before it reaches the x.
+// With 1, 3, x, 4 the correct 1 still shows mkAbsent, because ExactMarks never runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingEvaluation,
     testing::Values(Failing{{"", "2", "3", "4"}, 1, {A, A, A, A}}, Failing{{"1", "", "3", "4"}, 2, {A, A, A, A}},
                     Failing{{"1", "2", "3", ""}, 4, {A, A, A, A}}, Failing{{"2", "x", "3", "4"}, 2, {E, A, A, A}},
-                    Failing{{"2", "1", "x", ""}, 3, {E, E, A, A}}, Failing{{"5", "6", "7", ""}, 4, {A, A, A, A}}));
+                    Failing{{"2", "1", "x", ""}, 3, {E, E, A, A}}, Failing{{"5", "6", "7", ""}, 4, {A, A, A, A}},
+                    Failing{{"1", "3", "x", "4"}, 3, {A, E, A, A}}, Failing{{"1", "2", "4", "x"}, 4, {A, A, E, A}}));
 
 TEST(RowEvaluation, RunsItsStagesInOrderAndReadsEachFieldOnce)
 {
